When two runs change the wallpaper on the same Wayland display at the same moment, for example velmuro-restore at login and Velmuro started beside it, they work past each other. Two swaybg processes can stay on the display with only one recorded, or the picture kept for the next login can differ from the one on screen. Such runs should take turns per display, so that one swaybg is left and its picture is the remembered one. A run that hangs must not block others for good, and a session whose compositor does not answer should still get no files.

Apply is a sequence of steps that only makes sense as a whole. It lists the swaybg processes on the display into `before`, starts a new one, reads the old record into `previous`, replaces the record, ends what was there, and calls RememberForNextLogin. Nothing keeps a second run on the same display out between any two of these steps, and each run decides what to end from the list it made at its own start and the record it read once its new swaybg was drawing.

Login is where this is most likely to matter. velmuro-restore puts the recorded picture back there, and a user who changes the wallpaper from a startup entry has Velmuro running in the same seconds. The change is also slow by nature: the constants allow a new swaybg up to 5000 ms to connect and up to another 5000 ms to settle. The window in which two runs can overlap is therefore wide.

Take a record that holds pid 100, with that swaybg running. Run A and run B both list `before` as just 100, then A starts 200 and B starts 210. If both execute `ReadRecord(record)` before either executes `ReplaceFile`, both get 100 as `previous`. Both then end 100, and neither knows of the other's process. If B writes last, the record names 210, while 200 keeps running and is recorded nowhere. Two background programs cover the same outputs until a later change finds them by their environment.

A second interleaving needs no such tight timing on the record. A records 200 and is delayed, then B records 210, ends 200 and calls RememberForNextLogin with its own path. When A goes on, it calls RememberForNextLogin with A's path. The display shows B's picture, but the next login brings A's. A third case is that B finds A's new process in `before` and ends it while A is still waiting for it, and A's wait then probably comes back with `kEnded`, although nothing is wrong with the compositor.

Making the record update alone atomic would cure only the first case. UpdateFile could give each run the true previous record, but the listing of `before` and the call to RememberForNextLogin would still lie outside it. What has to be exclusive is the whole span from the listing to the remembering, so I want one lock held over all of it.

I use `flock` on a file for this. The kernel drops that lock when the process ends for any reason, so a killed run leaves nothing to clean up, which a pid file would not give. It also works between two calls in one process, because each call opens the file for itself. The descriptor is opened with `O_CLOEXEC`, and StartDetached passes no other descriptor of this process to the program it starts, so the long-lived swaybg cannot keep the lock.

The obvious thing to lock would be the folder that holds the record, but that would be a mistake. ReplaceFile locks the folder of its target for its own purposes, so a run holding the folder through another descriptor would wait for itself. I therefore lock a separate empty file beside the record. It has to stay there after use, because removing it would let one run lock the deleted file while another locks a new one of the same name.

The lock is per display, since changes on two compositors have no reason to wait for each other. The record's name is already built per socket by escaping '/' and '%', so I move that construction into DisplayFile with the leading word as a parameter. For `/run/user/1000/wayland-0` the record is still `swaybg-%2Frun%2Fuser%2F1000%2Fwayland-0`, which matters because an earlier version may have written it in the running session. The new file has the same ending after `turn-`.

Waiting needs a bound, because a stopped process can hold the lock indefinitely. The slowest ordinary change is about 20 seconds: StartDetached gives up after 10, and the two 5000 ms bounds follow. I choose 25 seconds, polled with `LOCK_NB` at the existing `kPoll` interval. After that the run goes ahead and says so on standard error. Failing instead would mean that one stuck process takes away the user's means of changing the wallpaper, and going ahead is no worse than what happens today.

The same reasoning applies when the folder or the file cannot be made, or when the file system does not support the lock. The change then proceeds without a turn. I print nothing for that case: the record goes into the same folder, so the usual cause also makes the record fail, and that failure already has its own line.

The order of the checks matters too. The probe of the compositor must come before the turn is taken, because taking it creates folders with MakeFolders, and a session where nothing answers should not acquire a folder from an attempt that ends in `kUnavailable`. However, a run that has waited may find that the session ended meanwhile. So I probe once more, but only if the run actually waited. An uncontended change still makes a single probe connection.

To make the protected span plain, I split Apply. The part from the listing of `before` to RememberForNextLogin becomes ReplaceSwaybg, and Apply keeps the checks of the environment, takes the turn and calls it. The turn is a local object whose destructor closes the descriptor, so every return inside ReplaceSwaybg, including the failures, gives the turn up without further code. The texts for a missing XDG_RUNTIME_DIR and for a silent compositor stay as they are.

With this, the first example runs differently. A gets the turn and replaces 100 with 200, while B waits. When B's turn comes, its `before` contains 200, and the record it reads names 200 as well. It starts 210, ends 200 and remembers its own path, so one swaybg is left and the remembered picture is the one it shows. B also takes its placements from A's process, which carries on the user's placement. Which run goes last is not fixed, since polling is not a queue, but the outcome is consistent either way.

A test should start two changes with different pictures against one fake display, and then check that one swaybg is left, that the record names it and that the login record holds its picture. Another should hold the `turn-` file locked, see that no swaybg starts, release it and see the change complete. A third should use a socket nobody listens on and check that no `velmuro` folder appears in the runtime folder. The 25-second bound is too long for a routine test, so I would check that path by hand.

@@ -6,8 +6,13 @@
 // running there gave it (the user's own, or the one Velmuro started).
 // swaybg remembers nothing at logout, so the path and the placements are
 // kept for the next login, where velmuro-restore starts it again.
-
+// Runs that change the wallpaper of one display at the same time, such as
+// velmuro-restore at login and a Velmuro started beside it, take turns, so
+// that one swaybg is left there and the picture it shows is the one kept.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Whether a compositor takes connections at `socket`.
+bool CompositorAnswers(const std::string& socket) {
+  const int probe = posix::ConnectUnixSocket(socket);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
 // The display a swaybg shows on, found as its own environment finds it.
 bool ShowsOn(const SwaybgProcess& process, const std::string& socket) {
   const std::string its = posix::WaylandSocket(EnvValue(process.environment, "WAYLAND_DISPLAY"),
@@ -47,11 +60,10 @@
 
 // ------------------------------------------------------------------ swaybg
 
-// Where the swaybg Velmuro started on one display is recorded: its pid and
-// start time, so that a pid the system has given to another process since is
-// never taken for it. One file per display socket, '/' and '%' escaped.
-std::string RecordFile(const std::string& runtimeDir, const std::string& socket) {
-  std::string name = "swaybg-";
+// A file Velmuro keeps for one display in the session's runtime folder: one
+// of each `kind` per display socket, '/' and '%' escaped.
+std::string DisplayFile(const std::string& runtimeDir, const std::string& kind, const std::string& socket) {
+  std::string name = kind + "-";
   for (const char c : socket) {
     if (c == '/') {
       name += "%2F";
@@ -62,6 +74,21 @@
     }
   }
   return runtimeDir + "/velmuro/" + name;
+}
+
+// Where the swaybg Velmuro started on one display is recorded: its pid and
+// start time, so that a pid the system has given to another process since is
+// never taken for it.
+std::string RecordFile(const std::string& runtimeDir, const std::string& socket) {
+  return DisplayFile(runtimeDir, "swaybg", socket);
+}
+
+// What a run keeps locked while it changes the wallpaper on one display. The
+// folder would not do: ReplaceFile locks that one itself, for the record.
+// The file stays, empty: were it removed, one run could hold the removed
+// file and another a new one of the same name.
+std::string TurnFile(const std::string& runtimeDir, const std::string& socket) {
+  return DisplayFile(runtimeDir, "turn", socket);
 }
 
 struct Started {
@@ -88,6 +115,11 @@
 constexpr milliseconds kMinimumLife{300};
 constexpr milliseconds kQuietTime{200};
 constexpr milliseconds kPoll{25};
+
+// How long a run waits for another that is changing the wallpaper on the
+// same display: longer than one change at its slowest, where StartDetached
+// takes its 10 seconds and both bounds above pass in full.
+constexpr milliseconds kTurnBound{25000};
 
 enum class Start { kDrawing, kEnded, kNotConnected };
 
@@ -120,6 +152,44 @@
   }
 }
 
+// This run's turn to change the wallpaper on one display, from construction
+// to destruction: `file` is locked, and the kernel gives the lock up if the
+// process ends before. A run that cannot get its turn (the file cannot be
+// made or locked, or another run holds it past kTurnBound, as a stopped one
+// would) goes ahead without it rather than leave the wallpaper as it is.
+class Turn {
+ public:
+  explicit Turn(const std::string& file) {
+    if (!posix::MakeFolders(posix::FolderOf(file))) return;
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    const Clock::time_point begin = Clock::now();
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      waited_ = true;
+      if (Clock::now() - begin > kTurnBound) {
+        SayOnStandardError("the wallpaper is changed without waiting longer for another run, which keeps " + file +
+                           " locked");
+        return;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  ~Turn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether another run had the turn first, so that time has passed.
+  bool Waited() const { return waited_; }
+
+ private:
+  int fd_ = -1;
+  bool waited_ = false;
+};
+
 // Ends `process` if it is still the one meant: same pid, same start time.
 void End(long pid, unsigned long long startTime) {
   const auto status = posix::ReadProcessStatus(pid);
@@ -145,22 +215,17 @@
 
 bool Applies(const Environment& env) { return WaylandWithoutOwnWallpaper(env); }
 
-Result Apply(const std::string& absolute, const Environment& env) {
-  const std::string runtimeDir = EnvValue(env, "XDG_RUNTIME_DIR");
-  const std::string display = EnvValue(env, "WAYLAND_DISPLAY");
-  if (runtimeDir.empty() || !runtimeDir.starts_with('/')) {
-    return {Outcome::kUnavailable, "XDG_RUNTIME_DIR is not set to a folder, so the Wayland display " + display +
-                                       " cannot be reached"};
-  }
-  const std::string socket = posix::WaylandSocket(display, runtimeDir);
-  const int probe = posix::ConnectUnixSocket(socket);
-  if (probe < 0) return {Outcome::kUnavailable, "no Wayland compositor answers at " + socket};
-  close(probe);
-
+// Puts a swaybg that shows `absolute` in the place of those on the display
+// at `socket`, and keeps the picture for the next login. Called within this
+// run's turn: what it finds running and recorded at its start must still be
+// all there is when it ends them.
+Result ReplaceSwaybg(const std::string& absolute, const Environment& env, const std::string& runtimeDir,
+                     const std::string& socket) {
   const uid_t self = getuid();
   auto onThisDisplay = [&](const SwaybgProcess& process) { return ShowsOn(process, socket); };
   // Those running now are ended once the new one draws: the one Velmuro
-  // started last time (found by its record below) and any the user started
+  // started last time, perhaps in the turn just before this one (found by
+  // its record below too), and any the user started
   // on this display, such as from the compositor's configuration.
   const std::vector<SwaybgProcess> before = RunningSwaybg(self, onThisDisplay);
   const std::vector<OutputPlacement> placements = PlacementsNow(before);
@@ -189,6 +254,8 @@
   }
 
   const std::string record = RecordFile(runtimeDir, socket);
+  // Read and replaced within one turn, so that no swaybg another run
+  // recorded in between is lost from sight.
   const std::optional<Started> previous = ReadRecord(record);
   if (!posix::MakeFolders(posix::FolderOf(record)) ||
       !posix::ReplaceFile(record, std::to_string(started.pid) + " " + std::to_string(started.startTime) + "\n",
@@ -206,10 +273,29 @@
   }
   for (const SwaybgProcess& process : before) End(process.pid, process.startTime);
 
+  // Still within the turn: the picture kept is the one now showing.
   RememberForNextLogin(absolute, {}, placements);
   return {Outcome::kApplied, {}};
 }
 
+Result Apply(const std::string& absolute, const Environment& env) {
+  const std::string runtimeDir = EnvValue(env, "XDG_RUNTIME_DIR");
+  const std::string display = EnvValue(env, "WAYLAND_DISPLAY");
+  if (runtimeDir.empty() || !runtimeDir.starts_with('/')) {
+    return {Outcome::kUnavailable, "XDG_RUNTIME_DIR is not set to a folder, so the Wayland display " + display +
+                                       " cannot be reached"};
+  }
+  const std::string socket = posix::WaylandSocket(display, runtimeDir);
+  const Result unanswered{Outcome::kUnavailable, "no Wayland compositor answers at " + socket};
+  // Asked before the turn is taken, which makes a folder and a file: where
+  // no compositor answers, none are left behind.
+  if (!CompositorAnswers(socket)) return unanswered;
+  const Turn turn(TurnFile(runtimeDir, socket));
+  // The session may have ended while another run had its turn.
+  if (turn.Waited() && !CompositorAnswers(socket)) return unanswered;
+  return ReplaceSwaybg(absolute, env, runtimeDir, socket);
+}
+
 }  // namespace
 
 extern const Backend kWaylandBackend = {"wayland", Applies, Apply};
